The poplib relay tests spell out by hand how a check's report is read. Each place repeats the JSON lookup for a text answer, and the unique-id test sets up the same retrieve-nothing check twice, then reads its "uidl" listing in one form for the relay and another for the host. That clutter hides what is being compared and makes it easy to change one side and forget the other. Please have the tests share one way of reading text answers and listings, and one retrieve-nothing check. Every existing check, expected value and failure message must stay.

These tests run Python's poplib as a child process and then judge the JSON report it leaves behind. What matters is the comparison with the corpus or with the host, but much of the code is about getting at the report. A text answer is read as `value(QLatin1String("welcome")).toString()`, and the same chain returns for "pass", "reply", "file" and "error". None of it is wrong, but it is noise around the values under test.

The larger repetition is in the unique-id test. It makes a check through the relay twice in a loop and then one directly against dovecot, and each time it sets `options.retr` to "none" and reads the "uidl" array. The two sides are meant to be the same check aimed at different ports, because the test relies on comparing like with like. At present only the reader's eye confirms that the two setups agree.

The two sides also treat the result differently. The loop copies the relay's array into a `QStringList` named `ids`, while the direct check keeps its answer as a `QJsonArray` and calls `toString()` later, inside the comparison loop. Both then cut the unique-id out of an "n id" line with the same `section` call. So one format is parsed in two places, with two container types, for no reason that lies in the test itself.

I want small helpers at the top of the file, in an anonymous namespace because nothing else needs them. `textOf` reads one text answer from a JSON object, `listing` turns a report's listing into a `QStringList`, and `afterNumber` returns what follows the message number in a listing line. On top of these, `ListingCheck` is a `PoplibCheck` that retrieves nothing and offers its "uidl" lines.

I considered a single helper that runs the check and returns the lines, with the `QVERIFY2` inside it. That works badly with Qt Test: a failing `QVERIFY2` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. A helper that merely returned an empty list would lose the script's diagnostics. With a small derived class, `QVERIFY2(check.run(), qPrintable(check.diagnostics()))` stays in the test body, and a failure still points at the line that ran the check.

Deriving from `PoplibCheck` is safe here. Its `options` member is public and meant to be adjusted before `run()`, and the `ListingCheck` constructor assigns `retr` after the base constructor has finished, which is the same order as today. The objects live on the stack under their own type, so no one deletes one through a base pointer. Nothing else in the options changes, and `dele` keeps its default of "none", so the check still deletes nothing.

Take a relay line "3 4c1f" as an example. Today the loop stores "3 4c1f" in `ids`, the comparison loop takes `section` from field 1 and gets "4c1f", and `section` with 0, 0 gives "3", which is compared with `n`. With the helpers, `listing` stores the same "3 4c1f", `afterNumber` returns "4c1f", and the number comparison is untouched. If the host's line is "3 0007", its id is "0007" both before and after, and it is hashed as the same Latin-1 bytes.

The "list" answer follows the same pattern in the delivery test. For a first message of 512 octets the report should hold "1 512". Today `list.at(0).toString()` yields that text from a `QJsonArray`; afterwards `list.at(0)` is already the `QString` "1 512". The expected side of the comparison does not change, and the size comparison with the corpus before the loop still guards the indexing.

Missing data has to behave as before, because a broken script is exactly when these tests must fail clearly. If the report has no "uidl" entry, `toArray()` gives an empty array, so `listing` returns an empty list, and the comparison of its size with the corpus fails just as it does now. If "error" is absent, `textOf` returns an empty string, as the direct chain does, and the prefix check fails with the same diagnostics.

I keep `listing` away from "stat". That answer holds numbers, which the delivery test reads with `toInt()` and `toInteger()`, and turning them into strings would give empty text. "retr" is an object keyed by message number, so it is not a listing either. Both keep their direct reads, and the comment on `listing` names the two answers it is meant for, so that nobody tries it on the others by mistake.

I leave the number comparison in the unique-id loop written out, and do not fold it into a comparison of the whole line. The id is compared without regard to letter case, the number exactly, and two separate checks say which half is wrong. The check for an empty host id also stays, since hashing an empty string would otherwise produce a plausible digest. Nor do I reuse the program's own function for the digest: the test should work out the expected value independently of the code it judges.

No new test case is needed, because the behaviour under test is the same and the existing checks are what pins the helpers down. The delivery test exercises `textOf` and `listing` with exact expected strings, and the unique-id test exercises `ListingCheck` and `afterNumber` against both the relay and dovecot. The failed login test covers `textOf` on a report that carries an error. What I still want to confirm in review is that each `QVERIFY2` and `QCOMPARE` has kept its expected value and its message.

@@ -16,6 +16,39 @@
 using namespace postern;
 using namespace postern::test;
 
+namespace {
+
+// A text answer in a check's report, or in one message's entry there; empty when there is none.
+QString textOf(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The lines of a listing ("list" or "uidl") in a check's report, in the report's order.
+QStringList listing(const QJsonObject& report, const char* name) {
+    QStringList lines;
+    const QJsonArray entries = report.value(QLatin1String(name)).toArray();
+    for (const auto& entry : entries)
+        lines.append(entry.toString());
+    return lines;
+}
+
+// What a listing line says of its message: all that follows the message number.
+QString afterNumber(const QString& line) {
+    return line.section(QLatin1Char(' '), 1);
+}
+
+// A check that retrieves nothing and leaves all mail on the server.
+class ListingCheck : public PoplibCheck {
+public:
+    ListingCheck(const DovecotFixture& dovecot, quint16 port) : PoplibCheck(dovecot, port) {
+        options.retr = QStringLiteral("none");
+    }
+    // "n unique-id" for each message.
+    QStringList uniqueIdLines() const { return listing(result(), "uidl"); }
+};
+
+} // namespace
+
 class TestRelayPoplib : public QObject {
     Q_OBJECT
 
@@ -46,10 +79,9 @@
     QVERIFY2(check.run(), qPrintable(check.diagnostics()));
     const QJsonObject r = check.result();
 
-    QCOMPARE(r.value(QLatin1String("welcome")).toString(), QStringLiteral("+OK SERVER"));
+    QCOMPARE(textOf(r, "welcome"), QStringLiteral("+OK SERVER"));
     // The marker of a pass that logged in, then the PASS answer on the same line.
-    QCOMPARE(r.value(QLatin1String("pass")).toString(),
-             QStringLiteral("+OK SERVER+OK Password for account is correct"));
+    QCOMPARE(textOf(r, "pass"), QStringLiteral("+OK SERVER+OK Password for account is correct"));
 
     qint64 total = 0;
     for (const CorpusMessage& m : m_corpus)
@@ -59,17 +91,17 @@
     QCOMPARE(stat.at(1).toInteger(), total);
 
     // Every size is the size of the message itself, as dovecot stores it; and each message arrives unchanged.
-    const QJsonArray list = r.value(QLatin1String("list")).toArray();
+    const QStringList list = listing(r, "list");
     const QJsonObject retr = r.value(QLatin1String("retr")).toObject();
     QCOMPARE(list.size(), m_corpus.size());
     QCOMPARE(retr.size(), m_corpus.size());
     for (qsizetype i = 0; i < m_corpus.size(); ++i) {
         const CorpusMessage& m = m_corpus.at(i);
         const QString n = QString::number(i + 1);
-        QCOMPARE(list.at(i).toString(), n + QLatin1Char(' ') + QString::number(m.content.size()));
+        QCOMPARE(list.at(i), n + QLatin1Char(' ') + QString::number(m.content.size()));
         const QJsonObject entry = retr.value(n).toObject();
-        QCOMPARE(entry.value(QLatin1String("reply")).toString(), QStringLiteral("+OK %1 octets").arg(m.content.size()));
-        QFile file(entry.value(QLatin1String("file")).toString());
+        QCOMPARE(textOf(entry, "reply"), QStringLiteral("+OK %1 octets").arg(m.content.size()));
+        QFile file(textOf(entry, "file"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray got = file.readAll();
         QVERIFY2(got == m.content, qPrintable(QStringLiteral("%1: %2 octets delivered, %3 stored")
@@ -92,13 +124,9 @@
     QList<QStringList> sessions;
     for (int session = 0; session < 2; ++session) {
         QSignalSpy ended(&relay.service, &Pop3Service::sessionEnded);
-        PoplibCheck check(m_dovecot, relay.port());
-        check.options.retr = QStringLiteral("none");
+        ListingCheck check(m_dovecot, relay.port());
         QVERIFY2(check.run(), qPrintable(check.diagnostics()));
-        QStringList ids;
-        for (const auto& line : check.result().value(QLatin1String("uidl")).toArray())
-            ids.append(line.toString());
-        sessions.append(ids);
+        sessions.append(check.uniqueIdLines());
         QVERIFY(ended.count() > 0 || ended.wait(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!relay.service.upstreamBusy(), 30000);
     }
@@ -106,10 +134,9 @@
 
     // The host's own ids, asked of dovecot directly: the relay's ids follow them, not the bytes, so a host that
     // rewrites a message between sessions does not make it new to the mail program.
-    PoplibCheck direct(m_dovecot, m_dovecot.port());
-    direct.options.retr = QStringLiteral("none");
+    ListingCheck direct(m_dovecot, m_dovecot.port());
     QVERIFY2(direct.run(), qPrintable(direct.diagnostics()));
-    const QJsonArray hostIds = direct.result().value(QLatin1String("uidl")).toArray();
+    const QStringList hostIds = direct.uniqueIdLines();
 
     const QStringList& lines = sessions.at(0);
     QCOMPARE(lines.size(), m_corpus.size());
@@ -117,9 +144,9 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString n = QString::number(i + 1);
-        const QString id = lines.at(i).section(QLatin1Char(' '), 1);
+        const QString id = afterNumber(lines.at(i));
         QCOMPARE(lines.at(i).section(QLatin1Char(' '), 0, 0), n);
-        const QByteArray hostId = hostIds.at(i).toString().section(QLatin1Char(' '), 1).toLatin1();
+        const QByteArray hostId = afterNumber(hostIds.at(i)).toLatin1();
         QVERIFY(!hostId.isEmpty());
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(hostId, QCryptographicHash::Md5).toHex());
         QVERIFY2(id.compare(digest, Qt::CaseInsensitive) == 0, qPrintable(lines.at(i)));
@@ -165,7 +192,7 @@
     QVERIFY2(finished, qPrintable(run.diagnostics()));
 
     QCOMPARE(run.exitCode(), 2);
-    const QString error = run.result().value(QLatin1String("error")).toString();
+    const QString error = textOf(run.result(), "error");
     QVERIFY2(error.startsWith(expectedPrefix), qPrintable(run.diagnostics()));
     // The login failed, so nothing upstream may be touched.
     QTRY_VERIFY_WITH_TIMEOUT(!relay.service.upstreamBusy(), 30000);
